The vehicle tests leave documented behaviour unchecked. A controller that keeps its set speed after being told to measure again would pass, as would one that loses the sign when reversing. So would a follow camera that stays put after being re-enabled, ignores the car's heading on its first frame, or ignores its damping and snap distance settings. The trigger test counts entries but not exits. Please cover these cases with the existing fixture, keeping the current checks, so that regressions in the car, the camera or contact delivery show up here.

The tests here follow behaviour in one direction and tend to stop halfway. The speed test ends once the controller reports exactly 9 after `setSpeed(9.f)`. The disable test ends with the camera left behind at `-cam->distance`. The trigger test ends with two enters on each counter. Each of those states has a documented way out that the program offers, and the checks stop before it.

For the controller, `CarController` documents `measureSpeed()` as going back to reading the rigid body. If it did nothing, the existing check for 9 would still pass. With the car gliding at 5 m/s and the speed held at 9, I call `measureSpeed()`, run three frames and expect 18 km/h. I then stop the body and expect zero within the same tolerance. The second reading matters because a controller that measured only once after the release would still report 18.

I run one frame before setting the speed, so that the controller has started before the value is held. I want the new test to be about releasing a held speed. What happens when a speed is set before the first frame is a separate question, and mixing it in would make a failure harder to read. Three frames at the default frame time of 1/60 second cover 0.05 seconds, which leaves room for two fixed steps of 0.02 seconds, so each reading follows real physics steps.

Reversing needs its own check because the controller exposes two readings with different contracts: `speed()` is never negative, while `forwardSpeed()` is signed along the car's forward axis. A velocity of -5 on z should therefore give 18 for the first and -18 for the second. A forward drive cannot tell these readings apart, since both would be 18. I leave sideways motion out, because the header does not say whether the measured speed counts lateral velocity, and I do not want to turn a guess into an expectation.

The disabled camera already stays near z = -8 while the car moves to z = 50. Its place behind the car is then z = 42, which is 50 units from where it stands. That is beyond the default `snapDistance` of 40, so once it is enabled again it should jump there within one frame. Under the present lines the camera is never enabled again after the disable, so a camera that never resumed would pass. I can continue from exactly that state and need no second scene for it.

The car in the fixture faces +z, so a camera that ignored the heading and always subtracted `distance` on z could still look correct. Turning the root by 90 degrees about y before the first frame makes forward point along +x. The expected place becomes x = -8, y = 3 and z = 0 with the default settings, whereas a camera that ignored the heading would sit at x = 0 and z = -8. I also check that it looks at the car, with a dot product above 0.99. I read all of this after the first frame, because the documented jump into place happens there. Turning the car later would bring in easing and the physics write-back, which is more than this case needs.

The two tuning values also need separating. Both `snapDistance` and a `damping` of 0 can make the camera cover a gap at once, so a careless test could credit one with the other's work. I lower `snapDistance` to 4 and leave `damping` alone, so a 5-unit move to z = 5 exceeds the limit and must end at z = -3 in one frame. Then I set `damping` to 0 and move the car 3 units further, to z = 8. That gap is below 4, so only the zero damping explains an immediate arrival at z = 0.

For contacts, the counter in the fixture test gets an `exits` count beside `enters`. The zone is centred at z = 10 with a depth of 2, so its far face is at z = 11. After one second at 10 units per second the car is around the centre, and I expect no exits yet. After another second it is around z = 20, and since the hull is 4 units long, its rear is near z = 18. Both boxes are then well clear, so small differences in how many frames `runSeconds` takes do not matter.

At that point both counters should hold two exits and still two enters. Repeating the enter check after the exit catches a pair that is reported again as it ends, which an exit count alone would miss. I extend this test instead of building another scene because the exit only means something after the same two enters, and the car is already gliding the right way.

The existing tests keep their names and assertions, and the new checks use only the public members of the controller, the camera and the fixture. The one comment that would become inaccurate is the file description, which says that a test sets a velocity or moves the root. One test now turns the root as well, so I update that sentence.

@@ -1,8 +1,8 @@
 /*
  * Steps a real engine to check the car controller's speed reading, the follow camera's motion and
  * the trigger contacts of the vehicle fixture. Each test builds its own engine and a gravity-free
- * car at the origin, then sets a velocity or moves the root. Expectations are read after frames
- * have run, because the components do their work there.
+ * car at the origin, then sets a velocity, or moves or turns the root. Expectations are read after
+ * frames have run, because the components do their work there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     EXPECT_EQ(car.controller->speed(), 9.f);
 }
 
+TEST(CarController, MeasuresAgainAfterASetSpeedIsReleased) {
+    Engine eng;
+    auto car = testsupport::makeVehicle(eng, Vec3(0.f));
+    car.drive(Vec3(0, 0, 5));
+    eng.runFrame();
+    car.controller->setSpeed(9.f);
+    eng.runFrames(3);
+    car.controller->measureSpeed();
+    eng.runFrames(3);
+    EXPECT_NEAR(car.controller->speed(), 18.f, 1e-3f);
+    // A second reading shows that measuring goes on and was not done just once.
+    car.stop();
+    eng.runFrames(3);
+    EXPECT_NEAR(car.controller->speed(), 0.f, 1e-3f);
+}
+
+TEST(CarController, ReversingKeepsTheSignOnlyInTheForwardSpeed) {
+    Engine eng;
+    auto car = testsupport::makeVehicle(eng, Vec3(0.f));
+    car.drive(Vec3(0, 0, -5));
+    eng.runFrames(3);
+    EXPECT_NEAR(car.controller->speed(), 18.f, 1e-3f);
+    EXPECT_NEAR(car.controller->forwardSpeed(), -18.f, 1e-3f);
+}
+
 TEST(FollowCamera, StaysBehindTheTargetWhileEnabled) {
     Engine eng;
     auto car = testsupport::makeVehicle(eng, Vec3(0.f));
@@ -44,6 +69,10 @@
     car.teleport(Vec3(0, 0, 50));
     eng.runFrame();
     EXPECT_NEAR(camObj->position().z, -cam->distance, 1e-4f);
+    // The car is now beyond the snap distance, so one enabled frame closes the whole gap.
+    cam->setEnabled(true);
+    eng.runFrame();
+    EXPECT_NEAR(camObj->position().z, 50.f - cam->distance, 1e-3f);
 }
 
 TEST(FollowCamera, EasesAfterTheCarAndJumpsAfterATeleport) {
@@ -72,10 +101,46 @@
     EXPECT_NEAR(camObj->position().z, 200.f + behind, 1e-3f);
 }
 
+TEST(FollowCamera, StartsBehindACarThatFacesAnotherWay) {
+    Engine eng;
+    auto car = testsupport::makeVehicle(eng, Vec3(0.f));
+    car.root->setEulerAngles(Vec3(0, 90, 0));  // forward is now +X
+    SceneObject* camObj = eng.createObject("MyRCCMainCamera");
+    auto* cam = camObj->addComponent<platform::FollowCamera>();
+    cam->playerCar = car.root;
+    eng.runFrame();
+    EXPECT_NEAR(camObj->position().x, -cam->distance, 1e-3f);
+    EXPECT_NEAR(camObj->position().y, cam->height, 1e-3f);
+    EXPECT_NEAR(camObj->position().z, 0.f, 1e-3f);
+    EXPECT_GT(
+        glm::dot(camObj->forward(), glm::normalize(car.root->position() - camObj->position())),
+        0.99f);
+}
+
+TEST(FollowCamera, JumpsPastItsSnapDistanceOrWithoutDamping) {
+    Engine eng;
+    auto car = testsupport::makeVehicle(eng, Vec3(0.f));
+    SceneObject* camObj = eng.createObject("MyRCCMainCamera");
+    auto* cam = camObj->addComponent<platform::FollowCamera>();
+    cam->playerCar = car.root;
+    cam->snapDistance = 4.f;
+    eng.runFrame();
+    car.teleport(Vec3(0, 0, 5));
+    eng.runFrame();
+    EXPECT_NEAR(camObj->position().z, 5.f - cam->distance, 1e-3f);
+    // Three units are within the snap distance, so only the missing damping explains this jump.
+    cam->damping = 0.f;
+    car.teleport(Vec3(0, 0, 8));
+    eng.runFrame();
+    EXPECT_NEAR(camObj->position().z, 8.f - cam->distance, 1e-3f);
+}
+
 TEST(VehicleFixture, HullAndWheelTriggerReachTheRootThroughRealContacts) {
     struct Count : Behaviour {
         int enters = 0;
+        int exits = 0;
         void onTriggerEnter(Collider&) override { ++enters; }
+        void onTriggerExit(Collider&) override { ++exits; }
     };
     Engine eng;
     SceneObject* zone = testsupport::makeTriggerBox(eng, "zone", Vec3(0, 0, 10), Vec3(6, 4, 2));
@@ -91,6 +156,14 @@
     // The hull and the wheel box each enter once (trigger-trigger pairs count with a body).
     EXPECT_EQ(zoneCount->enters, 2);
     EXPECT_EQ(rootCount->enters, 2);
+    EXPECT_EQ(zoneCount->exits, 0);
+    EXPECT_EQ(rootCount->exits, 0);
+    // Another second carries both boxes well past the zone: each leaves once and none re-enters.
+    eng.runSeconds(1.0);
+    for (const Count* count : {zoneCount, rootCount}) {
+        EXPECT_EQ(count->exits, 2);
+        EXPECT_EQ(count->enters, 2);
+    }
 }
 
 }  // namespace
